The header of `CTuningStore` promises what a refused text leaves behind: the settings before the first bad one are taken, no custom tunings remain, and the tuning in force isn't touched. The tests for refusal mostly look at the return value and the number of tunings, so a store left half changed could pass. Please pin down the whole state after refusal for bad settings, for bad tunings, for texts without settings and for texts cut off before or after the settings line. Also check that every number of a tuning has its limits, and that the defaults can be restored after a refused text.

The loop over the number table calls `Loads` and compares the result with `row.bLoads`. `Loads` makes a fresh store and returns only the bool, so whatever `LoadText` has done to the store is thrown away with it. For the refused rows this loop therefore proves that the text is rejected, and nothing about the state that the rejection leaves.

That state is part of the contract. The header says that after a failure there are no custom tunings, that the settings before the first bad one have been taken, and that the tuning in force isn't touched. It also tells the caller to repair the settings with `SetDefaults`. A loader that wrote a bad value before checking it, or that went on reading after a bad number, would break this promise and still return false.

`ABadTuningTakesAllWithIt` goes a step further, because it adds a custom tuning first and expects a count of 0 afterwards. Its text carries the default settings, though, and nothing reads the settings back after the failure. It doesn't look at the tuning in force either. All of its bad lines differ only in the sixth string or in the sign of the tag, so the limits of the other five strings aren't tried there.

I want one check that describes the whole result, used wherever a text is refused. `ExpectRefused` takes the text and the settings text that should be left. It starts from a store in use, expects false, and compares `SaveText` with the expected text. It also checks the tuning count and the tuning in force, then calls `SetDefaults` and expects `DEFAULT_TEXT`, which is the recovery that the header asks of the caller.

Comparing through `SaveText` covers all nine settings in one string, and a failure shows which number is wrong. I keep the separate `GetCount` check, because `SaveText` may leave out a tuning that it can't write. A count of 0 in the text alone would then be weaker than a count of 0 in the list.

The starting store has to be distinguishable from the text it refuses. `USED_TEXT` therefore holds 43500 and then 11 to 18, while `WithField` uses 44000 and then 1 to 8, and the defaults are different again. With fresh default settings, an expected frequency of 44000 could mean either taken or kept. With these values every position tells the two apart.

The expected text for a bad number is a mixture of both sources. `Spliced` takes the first numbers from one text and the others from another, counting TABs behind the first line. If field `i` is bad, the first `i` numbers come from the refused text and the rest from `USED_TEXT`. For field 0 that is simply `USED_TEXT`, and for field 9 all nine settings are taken and the count is 0.

Take `WithField(3, "16777216")`, where the fourth number is one above the largest colour. Today the loop learns only that `Loads` returns false. With the new check, the numbers left must be 44000, 1, 2, 13, 14, 15, 16, 17, 18 and 0. If the low colour were stored before its range was checked, the fourth number would come out different from 13 and the case would fail.

The tuning lines need the same treatment. I build a line whose thirteen numbers are all 1, which is a valid tag and six valid notes, and replace one number at a time. A semitone of 11 and an octave of 2 must load in any string, while 12 and 3 must be refused, as must -1 and `x`. The bad tuning stands once before a good one and once after it, since both orders have to end with an empty list.

For the tag I only use `x`. The tag is a number that is carried along, and the header gives it no range, so a test with a value too large for it would settle something that isn't promised. The line with `+-1` as its tag stays in the older test, now with the full check of what remains.

Texts that never reach a number get their own test. An empty text, a single letter, the first line alone, and the first line followed by something that isn't a number must all leave `USED_TEXT` in place. So must a line of valid numbers with no line before it, because those numbers are then the first line. This last one is easy to get wrong, as 44150 would be a perfectly good frequency.

The test of shortened texts starts from an empty store today, so its count of 0 after a refusal doesn't show that anything was removed. Starting from a store in use makes that count meaningful. Up to the end of the first line the old settings must remain, and once the whole settings line is there the defaults from the text must have been taken. A loaded text must also save as `strWhole`, even if its last line end was missing.

I deliberately leave the settings unchecked when the cut falls within the settings line. A cut there can turn 10485760 into 1048, which is itself a valid colour, and whether such a number at the very end counts as a setting isn't something the contract spells out. Refusal, the empty list and the tuning in force are still checked at those lengths.

Finally, the tuning in force deserves more than a comparison of its name. `InForce` gives it the notes of standard E, a name and the tag 77, and `IsInForce` compares all three. The successful double load uses it as well, so notes or a tag overwritten by a load would show up there too. Everything here follows from the declared behaviour, so I expect the tests to pass without touching the store.

@@ -10,13 +10,15 @@
 #include <thread>
 #include <vector>
 
-// What the settings look like as a text, and which texts are settings.
+// What the settings look like as a text, which texts are settings, and what a refused text leaves behind.
 
 namespace {
 
 const CString FIRST_LINE = "USED DIRECTLY BY FRETVANE, DO NOT EDIT!\n";
 const CString DEFAULTS = "44000\t10485760\t16711680\t32768\t16711680\t0\t0\t0\t128\t";
 const CString DEFAULT_TEXT = FIRST_LINE + DEFAULTS + "0\n";
+// Not one of its settings is a default or a number of WithField.
+const CString USED_TEXT = FIRST_LINE + "43500\t11\t12\t13\t14\t15\t16\t17\t18\t0\n";
 const CString DROP_D_NOTES = "\t2\t0\t9\t0\t2\t1\t7\t1\t11\t1\t4\t2\n";
 
 // A text in which one of the ten numbers is another.
@@ -40,6 +42,52 @@
     Tuning tuning;
     EXPECT_TRUE(store.GetCustomTunings()->GetAt(tuning, nIndex));
     return tuning;
+}
+
+// The settings line with its first numbers from one text and the others from another.
+CString Spliced(const CString& strFirst, const CString& strOthers, int nFirst) {
+    const auto behind = [nFirst](const CString& strText) {
+        std::size_t nAt = FIRST_LINE.size();
+        for (int i = 0; i < nFirst; ++i) {
+            nAt = strText.find('\t', nAt) + 1;
+        }
+        return nAt;
+    };
+    return strFirst.substr(0, behind(strFirst)) + strOthers.substr(behind(strOthers));
+}
+
+Tuning InForce() {
+    Tuning tuning = Tuning::StandardE();
+    tuning.m_strName = "in force";
+    tuning.m_dwTag = 77;
+    return tuning;
+}
+
+bool IsInForce(CTuningStore& store) {
+    const Tuning expected = InForce();
+    const Tuning* pCurrent = store.GetCurrentTuning();
+    return pCurrent->IsEqual(expected) && pCurrent->m_strName == expected.m_strName &&
+           pCurrent->m_dwTag == expected.m_dwTag;
+}
+
+// Makes it a store in use: with settings, a custom tuning and a tuning in force.
+void Use(CTuningStore& store) {
+    ASSERT_TRUE(store.LoadText(USED_TEXT));
+    store.GetCustomTunings()->AddTail(Tuning::StandardE());
+    *store.GetCurrentTuning() = InForce();
+}
+
+// A store in use refuses the text. Then it has the settings of strLeft, no custom tunings and the same
+// tuning in force, and the defaults can be set.
+void ExpectRefused(const CString& strText, const CString& strLeft) {
+    CTuningStore store;
+    Use(store);
+    EXPECT_FALSE(store.LoadText(strText)) << strText;
+    EXPECT_EQ(store.SaveText(), strLeft) << strText;
+    EXPECT_EQ(store.GetCustomTunings()->GetCount(), 0) << strText;
+    EXPECT_TRUE(IsInForce(store)) << strText;
+    store.SetDefaults();
+    EXPECT_EQ(store.SaveText(), DEFAULT_TEXT) << strText;
 }
 
 TEST(TuningStore, EachNumberHasItsPlaceAndItsDefault) {
@@ -82,7 +130,13 @@
     for (const Row& row : ROWS) {
         for (int i = row.nFirst; i <= row.nLast; ++i) {
             for (const CString& strValue : row.values) {
-                EXPECT_EQ(Loads(WithField(i, strValue)), row.bLoads) << i << ": " << strValue;
+                const CString strText = WithField(i, strValue);
+                if (row.bLoads) {
+                    EXPECT_TRUE(Loads(strText)) << i << ": " << strValue;
+                } else {
+                    // The numbers before the bad one are taken, the others stay.
+                    ExpectRefused(strText, Spliced(WithField(9, "0"), USED_TEXT, i));
+                }
             }
         }
     }
@@ -93,6 +147,15 @@
     EXPECT_EQ(store.GetHighColor(), 2U);
     EXPECT_EQ(store.GetLowColor(), 0x008000U);
     EXPECT_EQ(store.GetTextColor(), 0xFF0000U);
+}
+
+TEST(TuningStore, ATextWithoutSettingsLeavesThoseHeld) {
+    // Good numbers, but they stand where the first line should be.
+    const CString strNumbers = WithField(0, "44150").substr(FIRST_LINE.size());
+    for (const CString& strText :
+         {CString(), CString("x"), FIRST_LINE, FIRST_LINE + "\n", FIRST_LINE + "x\n", strNumbers}) {
+        ExpectRefused(strText, USED_TEXT);
+    }
 }
 
 TEST(TuningStore, FrequencyAndHopAreTruncated) {
@@ -131,7 +194,7 @@
     const CString strText = FIRST_LINE + DEFAULTS + "2\nDrop D \xE4\xB8\x89\t4294967295" + DROP_D_NOTES +
                             "all different\t7\t0\t2\t1\t1\t2\t0\t3\t2\t4\t1\t5\t0\n";
     CTuningStore store;
-    store.GetCurrentTuning()->m_strName = "in force";
+    *store.GetCurrentTuning() = InForce();
     for (int i = 0; i < 2; ++i) {
         // Neither does loading again add to them, nor is there more than was promised.
         ASSERT_TRUE(store.LoadText(strText + "surplus\t0\t99\tx\n"));
@@ -139,25 +202,56 @@
     }
     EXPECT_EQ(At(store, 1).m_strings,
               (std::array<StringNote, 6>{{{0, 2}, {1, 1}, {2, 0}, {3, 2}, {4, 1}, {5, 0}}}));
-    EXPECT_EQ(store.GetCurrentTuning()->m_strName, "in force");
+    EXPECT_TRUE(IsInForce(store));
     // A number below 0 counts back from the top.
     ASSERT_TRUE(store.LoadText(FIRST_LINE + DEFAULTS + "1\na\t-1" + DROP_D_NOTES));
     EXPECT_EQ(At(store, 0).m_dwTag, 4294967295U);
 }
 
 TEST(TuningStore, ABadTuningTakesAllWithIt) {
-    const CString strStart = FIRST_LINE + DEFAULTS + "2\ngood\t0" + DROP_D_NOTES;
+    const CString strStart = WithField(9, "2") + "good\t0" + DROP_D_NOTES;
+    // The settings were all good, so they are taken.
+    const CString strLeft = WithField(9, "0");
     for (const char* szNotes : {"\t12\t0", "\t0\t-1", "\tx\t0", "\t0\t4294967296", "\t0"}) {
-        CTuningStore store;
-        store.GetCustomTunings()->AddTail(Tuning::StandardE());
         const CString strBad = CString("bad\t0\t9\t0\t2\t1\t7\t1\t11\t1\t4\t2") + szNotes + "\n";
-        EXPECT_FALSE(store.LoadText(strStart + strBad)) << szNotes;
-        EXPECT_EQ(store.GetCustomTunings()->GetCount(), 0) << szNotes;
-    }
-    EXPECT_FALSE(Loads(FIRST_LINE + DEFAULTS + "1\ntwo signs\t+-1" + DROP_D_NOTES));
+        ExpectRefused(strStart + strBad, strLeft);
+    }
+    ExpectRefused(WithField(9, "1") + "two signs\t+-1" + DROP_D_NOTES, strLeft);
     // The first line is not looked at, but it has to be there.
     EXPECT_TRUE(Loads(CString(1000, 'x') + "\n" + DEFAULTS + "0"));
     EXPECT_FALSE(Loads(DEFAULTS + "0\n"));
+}
+
+TEST(TuningStore, EachNumberOfATuningHasLimits) {
+    // A tuning in which one of the thirteen numbers is another: the tag, then semitone and octave in turn.
+    const auto withNumber = [](int nNumber, const CString& strValue) {
+        std::array<CString, 13> numbers;
+        numbers.fill("1");
+        numbers.at(static_cast<std::size_t>(nNumber)) = strValue;
+        CString strLine = "changed";
+        for (const CString& strNumber : numbers) {
+            strLine += '\t' + strNumber;
+        }
+        return strLine + '\n';
+    };
+    // It makes no difference whether the bad tuning is the first or the last.
+    const auto expectBad = [](const CString& strBad) {
+        const CString strGood = "good\t0" + DROP_D_NOTES;
+        ExpectRefused(WithField(9, "2") + strBad + strGood, WithField(9, "0"));
+        ExpectRefused(WithField(9, "2") + strGood + strBad, WithField(9, "0"));
+    };
+    expectBad(withNumber(0, "x"));
+    for (int i = 1; i <= 12; ++i) {
+        const bool bSemitone = i % 2 == 1;
+        const CString strLast = bSemitone ? "11" : "2";
+        const CString strBeyond = bSemitone ? "12" : "3";
+        for (const CString& strValue : {CString("0"), strLast}) {
+            EXPECT_TRUE(Loads(WithField(9, "1") + withNumber(i, strValue))) << i << ": " << strValue;
+        }
+        for (const CString& strValue : {CString("-1"), CString("x"), strBeyond}) {
+            expectBad(withNumber(i, strValue));
+        }
+    }
 }
 
 TEST(TuningStore, NamesInTheFileAreCutToo) {
@@ -198,10 +292,20 @@
     const CString strWhole = FIRST_LINE + DEFAULTS + "2\na\t1" + DROP_D_NOTES + "b\t2" + DROP_D_NOTES;
     for (std::size_t nLength = 0; nLength <= strWhole.size(); ++nLength) {
         CTuningStore store;
+        Use(store);
         const bool bLoaded = store.LoadText(std::string_view(strWhole).substr(0, nLength));
         // Only the last line end can be missed.
         EXPECT_EQ(bLoaded, nLength + 1 >= strWhole.size()) << nLength;
-        EXPECT_EQ(store.GetCustomTunings()->GetCount(), bLoaded ? 2 : 0);
+        EXPECT_EQ(store.GetCustomTunings()->GetCount(), bLoaded ? 2 : 0) << nLength;
+        EXPECT_TRUE(IsInForce(store)) << nLength;
+        // A cut within the settings line can make another good number of one, so that is left open.
+        if (bLoaded) {
+            EXPECT_EQ(store.SaveText(), strWhole) << nLength;
+        } else if (nLength <= FIRST_LINE.size()) {
+            EXPECT_EQ(store.SaveText(), USED_TEXT) << nLength;
+        } else if (nLength >= DEFAULT_TEXT.size()) {
+            EXPECT_EQ(store.SaveText(), DEFAULT_TEXT) << nLength;
+        }
     }
 }
 
